The test for a replace over an earlier reading does not cover another program changing only an entry's type or the order of the values. Cover both, plus a kept value that merely moves, and verify that a key left alone also keeps its value types.

The table describes what another program does to the key between the earlier reading and the save. The entry cases here add "02", give "01" the text "b2", or delete "00", so each alters the set of names or the data. The contract of unchangedSince in KeyWrite is wider: the values that a replace would remove must still have the same names, types, data and order, with the values named in keep left aside. A comparison that ignores type or order would satisfy these entry cases.

The check on a key left alone has a similar gap. It compares the size, then the name and data of each value, but not the type. MakeString("01", "b") and MakeExpandString("01", "b") should hold the same bytes, the letter and its terminating zero, and differ only in type, 1 against 2. If the key came back with type 1 after the other program had set type 2, the present loop would accept it. With the type compared as well, 1 against 2 fails.

I extend the table instead of writing a separate test, because the loop over the cases already does the save and checks both outcomes. For the order case, the other program deletes "00" and sets it again to "a". A new value goes to the end, so the entries read "01", "00" instead of "00", "01", while every name, type and data stays equal. Only the order can reveal that change, and the expected outcome is that the key is left alone. Each two-step change returns the status of a failed delete, so a broken setup is not mistaken for a result.

The opposite edge needs pinning too, since a strict comparison of whole lists would refuse too much. Deleting "Loop" and setting it again to 0 moves only a kept value, so the replace must still be made. This relies on the save naming Loop in its keep list, as the contract for values left aside requires. The store itself probably needs no change, because its declared behaviour already covers these three cases.

@@ -335,6 +335,23 @@
        false},
       {"an entry changed", [](Store& s, const KeyHandle& k) { return s.SetValue(k, MakeString("01", "b2")); }, false},
       {"an entry removed", [](Store& s, const KeyHandle& k) { return s.DeleteValue(k, "00"); }, false},
+      // The same name and bytes under another type.
+      {"an entry's type changed",
+       [](Store& s, const KeyHandle& k) { return s.SetValue(k, MakeExpandString("01", "b")); }, false},
+      // A value deleted and set again goes to the end: only the order differs from the reading.
+      {"an entry moved",
+       [](Store& s, const KeyHandle& k) {
+         if (Status st = s.DeleteValue(k, "00"); st != kOk) return st;
+         return s.SetValue(k, MakeString("00", "a"));
+       },
+       false},
+      // The place of a kept value does not count.
+      {"a kept value moved",
+       [](Store& s, const KeyHandle& k) {
+         if (Status st = s.DeleteValue(k, "Loop"); st != kOk) return st;
+         return s.SetValue(k, MakeDword("Loop", 0));
+       },
+       true},
       {"the key removed", [](Store& s, const KeyHandle&) { return s.DeleteKey(kMachine, "P\\List"); }, false},
   };
   for (const Case& c : cases) {
@@ -377,6 +394,7 @@
       ASSERT_EQ(after.size(), before.size());
       for (size_t i = 0; i < after.size(); ++i) {
         EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].type, before[i].type);
         EXPECT_EQ(after[i].data, before[i].data);
       }
     }
